The umockdev benchmark only measures a simulated device that takes reports at once, so its engine and bare-loop figures never show the rate of a real full-speed device. Add a `--paced` option that limits the device to one report per millisecond, usable together with `--quick` in either order, and have the output state the pacing.

The benchmark attaches a `SimulatedDevice` and leaves its report interval alone, and the default interval of 0 completes every output report at once. That suits measuring the overhead of the path, but a real full-speed device takes one report per millisecond, and there the writer spends most of its time blocked. How the transfer thread compares with the bare loop in that situation cannot be measured today.

The simulator already offers what is needed: `setReportInterval` makes a report complete no sooner than the given interval after the one before, and the writer's call blocks until then. Setting it to 1000 microseconds right after the device is constructed covers both kinds of run, because they share that device. Sleeping in the bare loop instead would pace only one side and would put the wait in the wrong place. I make pacing an option and not an extra set of rows, because the unpaced figures should stay the default and a paced run is long. 1942 blocks of nine reports are 17478 reports, so one full run takes at least about 17.5 seconds.

The argument check needs to change too, since it compares only `argv[1]` with `--quick`. With `--paced --quick`, the present line leaves `quick` false and selects `blocksPerMiB` blocks. Looking at every argument gives `quick` and `paced` both true in either order, so 100 blocks, or 900 reports, go out at no more than one per millisecond, and a run takes at least about 0.9 seconds. A caller may notice that `--quick` now also counts after another argument. Unknown arguments are still ignored, and `--quick` alone still selects 100 blocks with no pacing.

Paced and unpaced tables would otherwise look alike, so the output gets one extra line below the run description when pacing is on. The simulator's own wait is probably subject to timer slack as well, so the paced rate may fall somewhat below 1000 reports per second; I treat the interval as a lower bound and word the output that way. A check with `--quick --paced` should pin down that each median is no shorter than roughly 0.9 seconds, and that the pacing line is absent without the option.

@@ -129,7 +129,17 @@
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    // --quick: one short run of each row. --paced: the device takes its reports at the rate of a
+    // full-speed one, instead of at once.
+    bool quick = false, paced = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        quick = quick || argument == "--quick";
+        paced = paced || argument == "--paced";
+    }
+
     orv::sim::SimulatedDevice::requireTestbed();
 
     const int blocks = quick ? 100 : blocksPerMiB;
@@ -141,6 +151,9 @@
 
     auto model = std::make_shared<orv::sim::DeviceModel>();
     orv::sim::SimulatedDevice device (model);
+
+    if (paced)
+        device.setReportInterval (std::chrono::microseconds (1000));
 
     struct Row
     {
@@ -179,6 +192,10 @@
     std::printf ("machine: %s\n", hostDescription().c_str());
     std::printf ("real hidapi-hidraw to the umockdev device: %d blocks (%zu reports, %zu bytes), %d runs each\n", blocks,
                  reports.size(), payload.size(), runs);
+
+    if (paced)
+        std::printf ("paced: the device takes at most one report per millisecond\n");
+
     std::printf ("  %-30s %10s %10s %12s %10s %14s %14s\n", "", "median s", "max s", "reports/s", "KiB/s",
                  "us per report", "CPU/wall");
 
